The tests for cutting a page into bands leave gaps. They cut only dark text on white, although screens are often light on dark. When little text gives a single band, only the number of bands is checked, not whether they cover the page. A band image's padding is checked at a single pixel on a white page, so white padding would pass for ground.

Please cover light text on a dark ground, full coverage when there is little text, text lines staying whole when a page is shared out, and padding that really has the ground's grey on both sides.

The band tests have to show that a split loses no rows and damages no text. At present the first test does most of that work: for counts 2 and 3 it checks that the first top is 0, that the last bottom is the image height, that each top equals the previous bottom, and that each cut falls on a ground row. Those checks are sound, but they sit inside one loop over one image, so no other case can use them.

That image comes from `sixLines()`, which takes no argument and calls `textimages::lines` with the default style. I know that style to be near-black ink on white, and that `textimages::dark()` gives the opposite. Preparation turns light-on-dark text into dark on light, so the band code probably meets a ground that is not pure white on such pages. Nothing in the sharing test reaches that situation. An optional style parameter on `sixLines` opens it up, and the existing calls without an argument still mean the same page.

The little-text test has a different gap. It expects one band when three are asked of two lines, two bands when two are asked, and one band for a blank page of 200 by 100 pixels, but it compares sizes only. Suppose `bands(p, 3)` returned a single band that ended after the first line. Its size would still be 1 and the test would pass, while the second line would never be read. The contract of `bands` is that the result covers every row, and that matters just as much when there is only one band.

So I move the tiling checks into a helper, `expectTiles`, which takes the prepared image and its bands. It keeps all four checks and the message about cutting through ink. It begins with `ASSERT_FALSE(parts.empty())`, because `front()` and `back()` on an empty vector are undefined. With the truncated single band from above, the comparison of `parts.back().bottom` with the image height now fails. The empty `Prepared` stays outside the helper, since its correct answer is no bands at all.

The helper also gains one check that the tests can state directly: each line reported by `lineSpans` lies whole in exactly one band. A ground row at the cut suggests this but does not prove it, because a blank row can also stand between an accent and its letter. Take a line spanning rows 40 to 60 and a cut at row 44 that happens to be blank. The ground-row check accepts that cut. In the new check the band ending at 44 does not hold the line, nor does the band starting at 44, so the count is 0 instead of 1 and the message names row 40.

For the dark page I prefer a separate test to another loop around the existing one. The first test keeps its name and its height comparison for three bands, and a failure on a dark page shows up under its own name. The new test first asserts that `lineSpans` finds six lines. Without that, the check for whole lines would pass without testing anything if the page yielded no spans. It then asks for 2 and 3 bands, requires exactly that many, and passes each result to `expectTiles`. I do not assert a particular grey for the prepared ground, because that is the business of the preparation.

The band-image test has the weakest check of all. It compares `second.pixelColor(0, 0)` with `p.ground`, and the page behind it is white. An implementation that filled its padding with plain white would therefore very probably satisfy it. The pixel is also at the top, so the padding below the band is compared with nothing. I add the bottom-left pixel there, which costs one line and uses the same expression as its neighbour.

That still leaves white and ground indistinguishable, so I also want a case whose values are chosen by hand. It builds a `Prepared` with a 40 by 30 image filled with 50 and a ground of 200, and cuts the band from row 10 to row 20. With a pad of 5 the result must be 20 rows high: rows 0 to 4 and 15 to 19 are 200, and rows 5 to 14 are 50. White padding gives 255 where 200 is expected, and padding copied from neighbouring rows gives 50, so both mistakes fail. A pad of 0 must give exactly the ten rows of the band.

I build that image directly, without rendering text, because `bandImage` only needs the pixels and the ground, and exact greys allow an exact comparison of every pixel. I do not do the same for the cutting tests. Finding lines may depend on measurements that the preparation fills in, so those cases should go through `prepare` as a real page does.

All of this stays within what the header promises: bands covering every row, cuts that spare the lines, and rows of ground around a band's image. The new checks should therefore hold for the band code as it stands. The only other need is two standard headers, `<algorithm>` for `std::count_if` and `<vector>` for the helper's parameter. No existing check is lost, because those that leave the first test's loop are still made there through the helper.

@@ -8,6 +8,9 @@
 #include "recognition/engines/Bands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/recognition/TextImages.h"
 
@@ -22,28 +25,49 @@
   return true;
 }
 
-ocr::Prepared sixLines() {
+// The bands tile the full height, each cut falls on a ground row, and each text line lies whole in
+// exactly one band.
+void expectTiles(const ocr::Prepared& p, const std::vector<ocr::Band>& parts) {
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().top, 0);
+  EXPECT_EQ(parts.back().bottom, p.image.height());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].top, parts[i - 1].bottom);
+    EXPECT_TRUE(rowIsGround(p, parts[i].top)) << "cut through ink at row " << parts[i].top;
+  }
+  for (const auto& line : ocr::lineSpans(p)) {
+    const auto holds = [&](const ocr::Band& b) { return b.top <= line.top && line.bottom <= b.bottom; };
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), holds), 1) << "no single band holds the line at row " << line.top;
+  }
+}
+
+ocr::Prepared sixLines(const textimages::Style& style = {}) {
   return ocr::prepare(textimages::lines({"First line of text", "Second line", "Third line here", "Fourth",
-                                         "Fifth line of the page", "Sixth and last"})
+                                         "Fifth line of the page", "Sixth and last"},
+                                        style)
                           .image);
 }
 
 TEST(Bands, CutOnlyBetweenLinesCoverEveryRowAndShareTheLinesEvenly) {
   const ocr::Prepared p = sixLines();
   for (int count : {2, 3}) {
-    // Each requested count comes back exactly, the first top is 0, the last bottom is the height,
-    // and each top equals the previous bottom.
+    // Each requested count comes back exactly.
     const auto parts = ocr::bands(p, count);
     ASSERT_EQ(int(parts.size()), count);
-    EXPECT_EQ(parts.front().top, 0);
-    EXPECT_EQ(parts.back().bottom, p.image.height());
-    for (size_t i = 1; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].top, parts[i - 1].bottom);
-      EXPECT_TRUE(rowIsGround(p, parts[i].top)) << "cut through ink at row " << parts[i].top;
-    }
+    expectTiles(p, parts);
   }
   // Six lines of equal pitch: about a third of the height each.
   for (const auto& b : ocr::bands(p, 3)) EXPECT_NEAR(b.bottom - b.top, p.image.height() / 3.0, p.image.height() / 8.0);
+}
+
+TEST(Bands, LightTextOnADarkGroundIsCutBetweenLinesToo) {
+  const ocr::Prepared p = sixLines(textimages::dark());
+  ASSERT_EQ(ocr::lineSpans(p).size(), 6u);
+  for (int count : {2, 3}) {
+    const auto parts = ocr::bands(p, count);
+    ASSERT_EQ(int(parts.size()), count);
+    expectTiles(p, parts);
+  }
 }
 
 TEST(Bands, AccentsStayWithTheirLetters) {
@@ -71,9 +95,13 @@
   // empty Prepared none.
   EXPECT_EQ(ocr::bands(p, 3).size(), 1u);
   EXPECT_EQ(ocr::bands(p, 2).size(), 2u);
+  // Even a single band covers the full height.
+  expectTiles(p, ocr::bands(p, 3));
+  expectTiles(p, ocr::bands(p, 2));
   QImage white(200, 100, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(ocr::bands(ocr::prepare(white), 4).size(), 1u);
+  expectTiles(ocr::prepare(white), ocr::bands(ocr::prepare(white), 4));
   EXPECT_TRUE(ocr::bands(ocr::Prepared{}, 2).empty());
 }
 
@@ -86,8 +114,25 @@
   ASSERT_EQ(second.width(), p.image.width());
   ASSERT_EQ(second.height(), parts[1].bottom - parts[1].top + 14);
   EXPECT_EQ(second.pixelColor(0, 0).value(), p.ground);
+  EXPECT_EQ(second.pixelColor(0, second.height() - 1).value(), p.ground);
   for (int y = parts[1].top; y < parts[1].bottom; y += 3)
     EXPECT_EQ(0, std::memcmp(second.constScanLine(y - parts[1].top + 7), p.image.constScanLine(y), size_t(p.image.width())));
 }
 
+TEST(Bands, PaddingHasTheGreyOfTheGround) {
+  // Ink of 50 everywhere and a ground of 200: white padding or copied rows would show.
+  ocr::Prepared p;
+  p.image = QImage(40, 30, QImage::Format_Grayscale8);
+  p.image.fill(50u);
+  p.ground = 200;
+  for (int pad : {0, 5}) {
+    const QImage cut = ocr::bandImage(p, ocr::Band{10, 20}, pad);
+    ASSERT_EQ(cut.width(), 40);
+    ASSERT_EQ(cut.height(), 10 + 2 * pad);
+    for (int y = 0; y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x)
+        ASSERT_EQ(int(cut.constScanLine(y)[x]), y >= pad && y < pad + 10 ? 50 : 200) << "pad " << pad << ", row " << y;
+  }
+}
+
 }  // namespace
